A camera that sends multipart payloads gets no usable frame from the GenICam back end today. Each buffer arrives with a success status, but its payload type is refused, so it ends up broken or lost although its pixels are there. Please deliver the image from such a buffer: the first two-dimensional image part in the configured pixel format. If that part's layout is unusable, or no part matches, the buffer should still count as broken or lost. Payloads with a single image must be judged and delivered exactly as they are now.

Describe decides whether an ArvBuffer holds an image that can go to the receivers. After the status check it reads the payload type and accepts only ARV_BUFFER_PAYLOAD_TYPE_IMAGE and ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA. Any other type returns an Image whose pixels are null, and the comment above the checks says what that means: Handle treats the buffer as broken or lost.

That is right for a payload without an image, but it is wrong for ARV_BUFFER_PAYLOAD_TYPE_MULTIPART. Such a buffer carries several parts under one frame id, for example a range map and the matching intensity image. One of them may well be a plain monochrome image in the format the session was set up for. The refusal depends on the payload type alone, so it hits every frame of the acquisition, not just an occasional damaged one.

Take a buffer with two parts of 640 by 480 pixels: a 16-bit range map of 614,400 bytes, then a Mono8 image of 307,200 bytes, with the session set up for Mono8. Under the present lines the payload type matches neither accepted value, so Describe returns before it looks at a format or a size. The receivers get a frame without pixels, or no frame at all when incomplete frames are counted as lost.

Adding the multipart type to the accepted list would not be enough. The arv_buffer_get_image_ functions describe one image per buffer, and for a multipart buffer that is probably the first part. In the example the first part is the range map, so the pixel format comparison would fail and the frame would still be broken. The parts have to be examined individually, through the functions Aravis has for them: arv_buffer_get_n_parts, arv_buffer_get_part_data_type, arv_buffer_get_part_pixel_format, and the ones for region, padding and data.

I therefore split two questions that Describe mixes today: where the image lies, and whether that layout is usable. FindImage answers the first and fills an ImageLayout with the data pointer, size, width, height and horizontal padding. Describe keeps the second, so the checks on dimensions, padding and size exist once and apply to a part exactly as they apply to a single image. Copying those checks into a multipart branch would be shorter at first, but the two copies could drift apart.

The selection rule is the first part whose data type is ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE and whose pixel format equals format.pfnc. The data type test matters because a part can hold something other than a flat image, and such data should not be taken for a picture. The format test is the one single images already pass, and it lets the user pick the part through the configured format.

When two parts share the format, the first one wins. A session delivers one image per frame, and the record has room for one pixel pointer, so the alternative would be several records with one frame id, which would upset the frame counters. Taking the first is predictable as long as the camera keeps its parts in the same order, which I would expect within one acquisition.

FindImagePart stops at the first matching part even if its layout later turns out to be unusable. Searching on for the next part that passes all the checks looks more generous, but it would be harmful. Suppose a buffer has two Mono8 parts of 640 by 480 pixels, intensity and then confidence, and the first reports only 300,000 bytes. The minimum is (640·479 + 640)·1 = 307,200 bytes, so the first part fails. Falling back to the second would silently show a confidence map in the middle of a series of intensity images. With my rule the frame is broken, which is the honest result.

For the range and intensity buffer the new lines behave as follows. Part 0 is skipped because its format differs, and part 1 matches. Its width is 640 and its padding is 0, so the pitch is 640 pixels and the minimum is 307,200 bytes, exactly what the part holds. Describe returns a pointer to the start of that part, with pitch 640, width 640 and height 480.

Single images keep their outcome. FindImage compares the pixel format through arv_buffer_get_image_pixel_format and SingleLayout reads the same getters as before. The one difference in order is that the data pointer is now fetched before the dimensions are checked, and it is still used only after they pass. An image with width 640, padding 16 and 2 bytes per pixel still has a pitch of 648, and a padding of 15 is still refused because it is not a whole number of pixels.

A part also reports a position, which PartLayout reads and drops. CImgBuffer says that for a GenICam camera the frame is the region itself, with offsets 0, and Handle sets both offsets to 0 already. Passing the part's position on would make a receiver look for the clip rectangle outside the pixels it was given. I state this next to the assignment, since multipart buffers make the question more likely to come up.

The pixels still go out without a copy, because the pointer simply leads further into the same memory block. One consequence deserves a check with real cameras: a 16-bit part that follows an 8-bit part of odd size could begin at an odd address. The record promises only a uint8_t pointer, so this is within its contract, but a receiver that casts it should probably be looked at.

Nothing outside this file has to change. The private Image struct keeps its shape, and the new helpers live in the unnamed namespace, where they need only Aravis types and the PFNC code. The minimum Aravis version of the build still has to be confirmed, since the part functions are younger than the basic buffer ones; the padding getter already in use suggests that it is recent enough.

Tests should pin down the selection. A multipart buffer with a foreign format first and a matching image second must deliver the second part's pointer and size. One with two matching parts must deliver the first, and one whose first match is too short must be broken even though a good second match follows. A buffer without a matching part must be broken as well. For single images, a padded row and a size one byte under the minimum are worth keeping as cases, because those checks now read from ImageLayout.

@@ -4,6 +4,9 @@
  * stream's thread, each buffer-done event drains the output queue. Every buffer is checked,
  * numbered and stamped, written into the next shared frame record, delivered, and pushed back.
  * Halt and the destructor clear m_deliverable, so no later frame reaches a callback.
+ *
+ * A buffer holds one image or, with a multipart payload, several parts. Of those parts, the first
+ * two-dimensional image in the configured pixel format is the frame; the others are ignored.
  */
 #include "platform/vyx/genicam/genicamsession.h"
 
@@ -21,6 +24,73 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Where one image of a buffer lies, as Aravis reports it; nothing here is checked yet.
+struct ImageLayout {
+    const void* data = nullptr;
+    size_t size = 0; // bytes from data on that belong to the image
+    gint width = 0, height = 0;
+    gint paddingX = 0; // bytes after each row
+};
+
+// The layout of a payload that holds a single image.
+ImageLayout SingleLayout(ArvBuffer* buffer) {
+    ImageLayout layout;
+    layout.width = arv_buffer_get_image_width(buffer);
+    layout.height = arv_buffer_get_image_height(buffer);
+    // The vertical padding follows the last row, so no pixel's place depends on it.
+    gint paddingY = 0;
+    arv_buffer_get_image_padding(buffer, &layout.paddingX, &paddingY);
+    layout.data = arv_buffer_get_image_data(buffer, &layout.size);
+    return layout;
+}
+
+// The same for one part of a multipart payload.
+ImageLayout PartLayout(ArvBuffer* buffer, guint part) {
+    ImageLayout layout;
+    // The part's position is read only because the call reports it along with the size.
+    gint x = 0, y = 0;
+    arv_buffer_get_part_region(buffer, part, &x, &y, &layout.width, &layout.height);
+    gint paddingY = 0;
+    arv_buffer_get_part_padding(buffer, part, &layout.paddingX, &paddingY);
+    layout.data = arv_buffer_get_part_data(buffer, part, &layout.size);
+    return layout;
+}
+
+// Finds the first part that is a flat image in the given format; false when there is none.
+// The search looks at type and format only. If it also skipped parts with a bad layout, a damaged
+// frame would be replaced by another part in the same format, such as a confidence map.
+bool FindImagePart(ArvBuffer* buffer, uint32_t pfnc, guint& part) {
+    const guint count = arv_buffer_get_n_parts(buffer);
+    for (part = 0; part < count; ++part) {
+        if (arv_buffer_get_part_data_type(buffer, part) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE &&
+            arv_buffer_get_part_pixel_format(buffer, part) == pfnc)
+            return true;
+    }
+    return false;
+}
+
+// Finds the image of a buffer in the given format, whatever the payload type; false when the
+// payload has no such image.
+bool FindImage(ArvBuffer* buffer, uint32_t pfnc, ImageLayout& layout) {
+    switch (arv_buffer_get_payload_type(buffer)) {
+    case ARV_BUFFER_PAYLOAD_TYPE_IMAGE:
+    case ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA:
+        if (arv_buffer_get_image_pixel_format(buffer) != pfnc)
+            return false;
+        layout = SingleLayout(buffer);
+        return true;
+    case ARV_BUFFER_PAYLOAD_TYPE_MULTIPART: {
+        guint part = 0;
+        if (!FindImagePart(buffer, pfnc, part))
+            return false;
+        layout = PartLayout(buffer, part);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The user data is the session that Create passed to arv_camera_create_stream.
@@ -127,32 +197,28 @@
     // Each early return leaves pixels null, and Handle then treats the buffer as broken or lost.
     if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS)
         return image;
-    const ArvBufferPayloadType payload = arv_buffer_get_payload_type(buffer);
-    if (payload != ARV_BUFFER_PAYLOAD_TYPE_IMAGE &&
-        payload != ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA)
-        return image;
-    if (arv_buffer_get_image_pixel_format(buffer) != format.pfnc)
-        return image;
-    const gint width = arv_buffer_get_image_width(buffer);
-    const gint height = arv_buffer_get_image_height(buffer);
-    gint paddingX = 0, paddingY = 0;
-    arv_buffer_get_image_padding(buffer, &paddingX, &paddingY);
+    ImageLayout layout;
+    if (!FindImage(buffer, format.pfnc, layout))
+        return image;
+    // From here on a single image and a part of a multipart payload are checked alike.
     // Horizontal padding must be whole pixels, because the pitch is counted in pixels.
-    if (width <= 0 || height <= 0 || paddingX < 0 || paddingX % int(format.bytesPerPixel) != 0)
+    if (layout.width <= 0 || layout.height <= 0 || layout.paddingX < 0 ||
+        layout.paddingX % int(format.bytesPerPixel) != 0)
         return image;
     // The camera reads out the clipping region only: the frame is the region, row after row.
-    const uint64_t pitch = uint64_t(width) + uint64_t(paddingX) / format.bytesPerPixel;
-    size_t size = 0;
-    const void* data = arv_buffer_get_image_data(buffer, &size);
+    const uint64_t width = uint64_t(layout.width);
+    const uint64_t height = uint64_t(layout.height);
+    const uint64_t pitch = width + uint64_t(layout.paddingX) / format.bytesPerPixel;
     // The last row needs only width pixels, not a whole pitch. With pitch 648, width 640, height
     // 480 and 2 bytes per pixel, the minimum is (648·479 + 640)·2 = 622,064 bytes.
-    if (data == nullptr ||
-        size < (pitch * uint64_t(height - 1) + uint64_t(width)) * format.bytesPerPixel)
-        return image;
-    image.pixels = static_cast<const uint8_t*>(data);
+    if (layout.data == nullptr ||
+        layout.size < (pitch * (height - 1) + width) * format.bytesPerPixel)
+        return image;
+    // For a part, this points into the middle of the memory block; nothing is copied.
+    image.pixels = static_cast<const uint8_t*>(layout.data);
     image.rowPitch = pitch;
-    image.width = uint64_t(width);
-    image.height = uint64_t(height);
+    image.width = width;
+    image.height = height;
     return image;
 }
 
@@ -176,6 +242,8 @@
     record.pixelFormat = format.code;
     record.bitsPerPixel = format.bitsPerPixel;
     record.bytesPerPixel = format.bytesPerPixel;
+    // The clip rectangle is relative to the delivered pixels, which are the region alone. So the
+    // offsets are 0 for a part of a multipart payload too, wherever the part lies on the sensor.
     record.offsetX = record.offsetY = 0;
     // A broken frame has no pixels, so it takes the size the camera was told to send.
     record.rowPitch = whole ? image.rowPitch : m_setup.width;
